Nudging a frame's window along the roll has no limit today. Holding the arrow can push the window past the roll's first column or past its end until it covers no film at all, and the frame is then blank and hard to find again. A nudge that would take the window entirely off the roll should leave that frame as it is, while nudging back must still work.

In `shift_frame_window`, each target frame that is found gets `step * frame_window_step` added to its `center_x`, and nothing compares the result with the extent of the roll. The frame is then marked `fixed` and its entries in `orientation_results` and `orientation_crop_hashes` are erased. Repeated presses in one direction therefore carry the window off the film, and each press also discards the orientation guess for a position that shows nothing.

The limit could be put on the centre, but that is too strict. A partly exposed frame at either end of the roll can rightly have its centre outside the scanned columns while some of its picture is still on the film. I therefore refuse a step only when the moved window would hold no column of the roll, using half of `frame_length_px` on each side of the new centre. I also prefer refusing the step to clamping the centre, because a move then remains exactly one `frame_window_step` and a window at the limit does not creep by fractions of a step. The check comes before `center_x` is written, so a refused frame skips the rest of the loop body: it is not marked `fixed` and keeps its orientation guess. Other selected frames are still handled on their own.

The roll's end comes from `film_end` when it is set, because a finished scan can hold columns after the film has ended. Otherwise it is the current value of `roll_length`, which grows during a scan. A width of zero means that no columns are known yet, so it sets no limit to the right. A frame length of zero gives no window to measure, so it sets no limit either way. The check looks only at the end that the step moves towards. A window that already lies beyond one end, perhaps from an older record, can therefore always be nudged back, even if it needs several steps to reach the film.

Take a `frame_length_px` of 5760, so half a window is 2880 columns. With a centre of -2870 and a step of -1, the present code moves the centre to -2895, and the window ends at column -15, before the roll begins. The new check sees -15 and leaves the centre at -2870. From a centre of -2850 the same step gives -2875, the window still reaches column 5, and the move goes through as it does now. On a roll that ends at column 200000, a step of +1 from 202870 would start the window at 200015, so it is refused.

A test should pin down both ends, with one step that just keeps a column and one that does not. It should check that a refused frame keeps its centre, its `fixed` flag and its orientation guess, and that a step back from outside is accepted. It should also cover `film_end` taking precedence over a larger `roll_length`, and a `roll_length` of zero leaving moves to the right unlimited.

@@ -23,6 +23,22 @@
   return dx * c + dy * s;
 }
 
+// Whether a window moved by `step` to the centre `center_x` would hold no
+// column of the roll. Only the end the step moves towards counts, so that a
+// window already outside can be brought back. A window may reach over
+// either end in part: the frame there may be cut.
+bool window_off_roll(const RollSession& roll, float center_x, int step) {
+  const double c = center_x;
+  const double half = static_cast<double>(roll.frame_length_px) * 0.5;
+  // Without a frame length there is no window to measure.
+  if (half <= 0.0) return false;
+  if (step < 0) return c + half <= 0.0;
+  // The film may end before the scanned columns do; 0 while no column is
+  // known, which sets no limit.
+  const uint32_t end = roll.film_end.value_or(roll.roll_length->load());
+  return end != 0 && c - half >= static_cast<double>(end);
+}
+
 }  // namespace
 
 float frame_window_width(uint32_t w, uint32_t h, uint32_t height) {
@@ -44,7 +60,11 @@
     if (step == 0) continue;
     pipeline::FrameSpan* it = find_frame(roll.frames, g);
     if (it == nullptr) continue;
-    it->center_x += static_cast<float>(step) * frame_window_step;
+    const float moved_to = it->center_x + static_cast<float>(step) * frame_window_step;
+    // A window that would leave the roll stays where it is and keeps its
+    // orientation guess; the other frames still move.
+    if (window_off_roll(roll, moved_to, step)) continue;
+    it->center_x = moved_to;
     it->fixed = true;
     roll.orientation_results.erase(g);
     roll.orientation_crop_hashes.erase(g);
